The page reader benchmarks can print figures that are not the cost of reading a page. The two reading benchmarks also time making each document and freeing the previous result. The growth in resident memory is measured from the highest peak the process ever had, so an earlier benchmark, or building the page text, can hide it. A page file that could not be written goes unnoticed. The times should cover reading alone, the growth should be the page's own, and a benchmark without its page file should end with an error, so that figures can be compared.

These benchmarks exist so that one run can be compared with another, and three things make their figures stand for something other than reading the page. In `BM_ReadPageOfTextBoxes` and `BM_ReadPageOfTextBoxesIntoElements` too much is timed. In `BM_ResidentPageOfTextBoxes` the memory baseline is wrong. In `BenchPage` a failure to write the file is dropped. I treat them together because each of them leaves a plausible number on the screen with no hint that it is off.

First the timing. In both reading benchmarks the `SKTDocument` is a local of the loop body, and the result of the read is a temporary passed to `DoNotOptimize`. Everything between two steps of `for (auto _ : state)` is on the clock, so each iteration pays for the document's constructor, for the read, for freeing the records or elements, and for the document's destructor. An element is a `QObject` with a large flat set of attributes, so freeing 10000 of them is probably far from negligible. It also grows with N, so it goes straight into the `oN` fit, and a change in a destructor would look like a change in the reader.

I move the document and the result out of the loop and let each iteration begin with the timer paused. There the previous result is cleared and `document.emplace()` destroys the old document and constructs the next one. Then the timer resumes for the read alone. Take three iterations. Today the clock sees construct, read and free three times. Afterwards it sees three reads, while the frees of the first two results happen in the pauses of the second and third iterations, and the last result goes when the function returns, after the loop.

I prefer this to pausing twice per iteration, once before and once after the read. One pause is enough when the clean-up of one round is done at the start of the next, and it keeps the fixed cost of stopping the clock lower. That cost does not depend on N, and the smallest page has 100 boxes, so I expect it to be small beside the read. Manual timing would also work, but it needs its own clock code and a change to every registration.

`std::optional` suits the document because `emplace()` ends the old object before it makes the new one, so two documents are never alive together, just as today. The order of release stays the same too: the records or elements are cleared first, then the document goes. At the end of the function the result is destroyed before the document because it is declared after it. In the second benchmark the intermediate list of records is still a temporary within the timed statement, which is right, since it belongs to the way from text to elements.

Now the memory. `before` and `after` both come from `peakResidentKilobytes()`, which reads `ru_maxrss`, the highest resident size since the process started. If an earlier benchmark has already gone higher, the read of this page never raises that value and the growth is 0. The comment admits as much by asking for the benchmark to be run alone, but even then the baseline is suspect. It is taken after `BenchPage` has been built, and the constructor makes the whole page text and a Latin-1 copy of it. The copy is released again, yet its share of the peak stays in `before`, so the read can use that much memory without it being counted.

Suppose the process once peaked at 400 MiB, holds 150 MiB when the read starts, and reaches 300 MiB during it. The present lines give `peakBeforeMB` 400, `peakAfterMB` 400 and `growthMB` 0. With the peak count restarted just before the read, they become 150, 300 and 150.

`BenchMemory.h` already has what this needs: `resetPeakMemory()` restarts the count from what is resident now, and `peakSinceResetMiB()` reads it. I take `before` from `peakSinceResetMiB()` right after the reset and not from `residentMiB()`. When the reset works, the two should agree. When the system refuses it, `before` is the old peak, so the growth falls back to what today's approach gives instead of being overstated. The counter names stay, and so does the unit, because the present code already divides KiB by 1024. One limit remains: freed memory that the heap keeps resident can be reused without showing as growth, so the comment promises only that earlier peaks do not hide it.

Last the page file. The constructor writes only if `open` succeeds and ignores what `write` answers. The reader is given `page.path` and looks in that file for its Bootstrap and duplicated-base-template markers, so without the file it probably treats the page differently, and the figures would describe another page. I record whether the file was opened, took all its bytes and was flushed. The flush matters because `QFile` buffers, so a full disk may only show there. An invalid temporary folder needs no separate check, since opening the file then fails.

A constructor cannot end a benchmark, so each of the three functions asks `page.written` before its loop, calls `SkipWithError` and returns. An assertion would vanish in a release build, which is how benchmarks are normally built, and it would take the other benchmarks down with it in a debug build.

There is no unit test to add for this. What deserves checking is that the resident benchmark gives a clearly non-zero `growthMB` when it runs after the other two at 10000 boxes, and that it comes close to the value it gives when run alone. Pointing the temporary folder at a place that cannot be written should make all three report the error. Times from before and after this change are not comparable, because the new ones leave out work that the old ones included.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +24,16 @@
     {
         text = BenchPageText::pageOfTextBoxes(texts);
         path = folder.filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = text.toLatin1();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toLatin1());
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir folder;
     QString path;
     QString text;
+    // Whether the whole page is in its file, which the reader reads as well.
+    bool written = false;
 };
 
 QList<PageRecord> readPage(const BenchPage &page, SKTDocument &document)
@@ -39,26 +42,49 @@
                                                    QStringLiteral("index"), page.path);
 }
 
+// From the page text to the records. Making the document and freeing what
+// the iteration before read are not timed.
 void BM_ReadPageOfTextBoxes(benchmark::State &state)
 {
     ensureApplication();
     const BenchPage page(int(state.range(0)));
+    if (!page.written) {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
+    std::optional<SKTDocument> document;
+    QList<PageRecord> records;
     for (auto _ : state) {
-        SKTDocument document;
-        benchmark::DoNotOptimize(readPage(page, document));
+        state.PauseTiming();
+        records.clear();
+        document.emplace();
+        state.ResumeTiming();
+        records = readPage(page, *document);
+        benchmark::DoNotOptimize(records);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadPageOfTextBoxes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The whole way from the page text to the page's elements.
+// The whole way from the page text to the page's elements. Making the
+// document and freeing the elements of the iteration before are not timed.
 void BM_ReadPageOfTextBoxesIntoElements(benchmark::State &state)
 {
     ensureApplication();
     const BenchPage page(int(state.range(0)));
+    if (!page.written) {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
+    std::optional<SKTDocument> document;
+    std::vector<std::unique_ptr<SKTGraphic>> elements;
     for (auto _ : state) {
-        SKTDocument document;
-        benchmark::DoNotOptimize(SKTGraphic::graphicsWithProperties(readPage(page, document), QStringLiteral("index")));
+        state.PauseTiming();
+        elements.clear();
+        document.emplace();
+        state.ResumeTiming();
+        elements = SKTGraphic::graphicsWithProperties(readPage(page, *document), QStringLiteral("index"));
+        benchmark::DoNotOptimize(elements);
     }
     state.SetComplexityN(state.range(0));
 }
@@ -70,14 +96,20 @@
     ->Complexity(benchmark::oN);
 
 // A page of N text boxes opened: read into elements that the page document
-// holds. Reports the process's resident peak before and after, from
-// getrusage; run alone (--benchmark_filter) the growth is what reading and
-// holding the page takes at its peak.
+// holds. Reports the process's resident peak before and after, in MiB. The
+// peak count starts again once the page is made, so the growth is what
+// reading and holding the page adds at its peak: neither an earlier
+// benchmark's peak nor that of making the page text hides it.
 void BM_ResidentPageOfTextBoxes(benchmark::State &state)
 {
     ensureApplication();
     const BenchPage page(int(state.range(0)));
-    const long before = peakResidentKilobytes();
+    if (!page.written) {
+        state.SkipWithError("the page file could not be written");
+        return;
+    }
+    resetPeakMemory();
+    const double before = peakSinceResetMiB();
     SKTDocument document;
     for (auto _ : state) {
         std::vector<SKTDocument::GraphicPtr> graphics;
@@ -89,11 +121,11 @@
         }
         document.insertGraphics(graphics, indexes);
     }
-    const long after = peakResidentKilobytes();
+    const double after = peakSinceResetMiB();
     state.counters["elements"] = double(document.graphicsCount());
-    state.counters["peakBeforeMB"] = double(before) / 1024;
-    state.counters["peakAfterMB"] = double(after) / 1024;
-    state.counters["growthMB"] = double(after - before) / 1024;
+    state.counters["peakBeforeMB"] = before;
+    state.counters["peakAfterMB"] = after;
+    state.counters["growthMB"] = after - before;
 }
 BENCHMARK(BM_ResidentPageOfTextBoxes)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
